The text fields of ad creatives and ad slots are each read with the same nested expression, which repeats the null fallback for absent members every time. State that rule in one place, so that the decoders read as a plain list of fields and a new text field cannot pick up a different fallback. Decoded results must stay exactly the same.

Both decoders read a text member by calling value() with an empty Json() as the default and passing the result to textOf. This happens eight times: for format, title, body, image, cta_text and cta_url in HouseCreative::fromJson, and for nonce and url in AdSlot::fromJson. The default matters, because it makes an absent member reach textOf as null, exactly like a member that is explicitly null. Today that rule is only implied by eight copies of the same expression, and the member name is buried in the middle of each one.

I put the lookup and the conversion together in a small function, textField, next to textOf in the anonymous namespace. Moving the lookup into textOf itself would be wrong, because textOf converts a value that is already at hand and knows nothing about members. The members required, house, countdown and min_watch_seconds keep their direct value() reads, since they need the Json value itself for a type check or for further decoding. A general field reader with a type parameter would have to cover those differing rules and would be harder to read than the lines it replaces.

Results do not change. For a creative with "title" set to the number 5, the present line fetches the number and textOf dumps it as "5"; textField makes the same two calls and gives "5" as well. For a slot without "nonce", value() returns the null default and textOf receives null, both before and after. The format text still goes through the formats list, so an unknown name such as "popup" still becomes "dialog".

The one precondition is that value() throws on anything but an object, so textField needs an object too, and its comment says so. Tests should pin down that an absent member and a null member decode to the same text, and that a number in a text field gives its digits. It is worth checking this for one field of the creative and one of the slot, since both decoders now depend on the same function.

@@ -29,6 +29,12 @@
     return fromStd(value.dump(-1, ' ', false, Json::error_handler_t::replace));
 }
 
+// The text of one member; an absent member counts as null. Like value(), it throws on anything
+// but an object.
+QString textField(const Json& object, const char* key) {
+    return textOf(object.value(key, Json()));
+}
+
 // White space, or a control or format character (which could hide what the link really is).
 bool hasWhiteSpace(const QString& text) {
     for (const QChar c : text) {
@@ -52,14 +58,14 @@
     }
     HouseCreative c;
     c.id = id->get<qint64>();
-    const QString format = textOf(value.value("format", Json()));
+    const QString format = textField(value, "format");
     static const QStringList formats{u"fullscreen"_s, u"dialog"_s, u"banner"_s, u"link"_s};
     c.format = formats.contains(format) ? format : u"dialog"_s;
-    c.title = textOf(value.value("title", Json()));
-    c.body = textOf(value.value("body", Json()));
-    c.image = textOf(value.value("image", Json()));
-    c.ctaText = textOf(value.value("cta_text", Json()));
-    c.ctaUrl = textOf(value.value("cta_url", Json()));
+    c.title = textField(value, "title");
+    c.body = textField(value, "body");
+    c.image = textField(value, "image");
+    c.ctaText = textField(value, "cta_text");
+    c.ctaUrl = textField(value, "cta_url");
     const Json countdown = value.value("countdown", Json());
     if (countdown.is_number_integer()) {
         // Clamped while still wide, then narrowed: 500 gives 120 and -3 gives 0. A fraction such
@@ -88,9 +94,9 @@
     }
     const Json required = data.value("required", Json());
     slot.required = required.is_boolean() && required.get<bool>();
-    slot.nonce = textOf(data.value("nonce", Json()));
+    slot.nonce = textField(data, "nonce");
     slot.house = HouseCreative::fromJson(data.value("house", Json()));
-    slot.url = textOf(data.value("url", Json()));
+    slot.url = textField(data, "url");
     const Json watch = data.value("min_watch_seconds", Json());
     if (watch.is_number() && std::isfinite(watch.get<double>())) {
         // 7.9 gives 7. The finite check and the clamp come first because casting a double outside
